The plain row kernels that take a `SampleScale` read it through the caller's reference inside the sample loop. Because they also store through pointers that could overlap it, the compiler has to allow for the scale changing after every sample. In addition, the rule that even places belong to `first` and odd places to `second` is spelled out separately in six functions. Each row should work from a scale that is fixed when the call starts, and the order of pairs should be stated once per direction. Signatures and converted samples must stay exactly as they are.

Five kernels take a `const SampleScale&`: `NarrowWords`, `NarrowToPairs`, `ScaleWords`, `SeparateWords` and `InterleaveWords`. Each of them hands that reference to `Scaled` or `EightBits` for every sample. The reference names an object that belongs to the caller, and the loop stores through an output pointer between one use of the scale and the next. Nothing in these functions says that the two pieces of memory are distinct.

That matters because of the C++ aliasing rules. `NarrowWords` and `NarrowToPairs` store through `std::uint8_t*`, which is a character type and may refer to any object. `ScaleWords` and `InterleaveWords` store through `StoreWord` into a `void*`, with the same consequence. `SeparateWords` stores through `std::uint16_t*`, and the `half` and `largest` members of `SampleScale` are themselves `std::uint16_t`. So the compiler must either load these members again after each store or guard the loop with an overlap check. Either way, it is harder to keep the scale in registers or to vectorize the loop.

The remedy is a copy of the scale that lives inside the kernel. A local object whose address is never given to the caller cannot be the target of `out`, `pairs`, `first` or `second`, so its members are loop invariants. `SampleScale` has four small members, so copying it once per call costs next to nothing, even for short rows. Short rows do occur, because the SIMD forms in SampleRowsSimd.cpp call these functions for the `count - i` samples that remain after their own loops.

The more direct way would be to take the scale by value in the signatures. I rule that out because the functions are declared in SampleRows.h, and `RowKernels` derives its pointer types from them with `decltype`. The plain and the SIMD forms have to agree on those types, so a changed parameter would spread well beyond this file. A `restrict` qualifier is no better: it is a compiler extension in C++, and for `ScaleWords` it would be a false promise about `in` and `out`, which may be the same buffer.

While I touch these loops, their shape deserves attention too. `SeparateBytes`, `WidenPairs` and `SeparateWords` each write out the same walk over `2 * i` and `2 * i + 1`, and `InterleaveBytes`, `NarrowToPairs` and `InterleaveWords` each write out its inverse. The three in each group differ only in how one sample is read, converted or stored. The comment in `SeparateWords` already has to point at `InterleaveWords` to say that the two orders match, which suggests that the order wants a single home.

I therefore put two function templates in the unnamed namespace, `SeparatePairs` and `InterleavePairs`. The first asks a callable for the converted sample at a place, and the second gives a callable a place and a sample to store. Each kernel passes a lambda with its own conversion. The lambdas of `NarrowToPairs`, `SeparateWords` and `InterleaveWords` capture `scale` by value; capturing a reference by copy copies the object it refers to, so the closure is the private copy that I want. `NarrowWords` and `ScaleWords` have no pairs, so they keep their simple loops and copy the scale into a `const` local first.

Templates are preferable to function pointers or `std::function` here, because the callable's type is known at compile time and the per-sample call can be inlined. The optimizer should then probably see much the same loop body as before, only without the doubt about the scale. How much faster the code gets depends on the compiler and its options, so I would measure before claiming any figure.

For bytes, the pairs 10, 20, 30, 40 with a `count` of 2 give `first` = 10, 30 and `second` = 20, 40 in `SeparateBytes` today. With the template, `sampleAt` is asked for the places 0, 1, 2 and 3 in that order, and the same values land in the same slots. `WidenPairs` on the same input gives 40, 120 and 80, 160 both before and after, since `TenBits` still shifts each sample by two.

For a scale, take `MakeSampleScale(10, 8)`, whose `half` is 2, `down` is 2 and `largest` is 255. `NarrowToPairs` with `first` = 514 and `second` = 1023 writes the bytes 129 and 255 today: 516 >> 2 is 129, while 1025 >> 2 is 256 and gets clamped. The new lambda calls the same `EightBits` with a copy that holds the same four values, so it writes 129 at place 0 and 255 at place 1. The arithmetic does not move; only the location from which its parameters are read does.

The order of loads and stores needs care wherever buffers overlap. `ScaleWords` still loads the word at index `i` before it stores that index, so `in` may still be `out`, and its comment stays true. The templates also finish the even place before they touch the odd one, as the present loops do. With a `count` of 0 no callable runs and nothing is written. The one theoretical difference is an output row that overlaps the scale itself: today the row could alter its own conversion halfway, whereas afterwards the scale from the start of the call applies. That is hardly something a caller relies on, and it is the more sensible meaning.

Tests should pin down the results rather than the structure. Distinct values at even and odd places catch a swapped order in all six pair functions, and 1023 narrowed with a 10-bit scale catches a lost clamp. `ScaleWords` deserves a run in place compared with a run into a separate buffer, and the `void*` kernels deserve a row that starts at an odd address. Comparing the plain functions with the SIMD forms over several counts remains worthwhile, because `RowKernels` promises equality bit for bit.

@@ -28,23 +28,43 @@
   return static_cast<std::uint8_t>(Scaled(sample, scale));
 }
 
+// The kernels below keep a copy of their scale, in a local or in the closure they pass on. Their
+// outputs could overlap the caller's scale as far as the compiler knows, so that it would have to
+// be read again after each store.
+
+// Separates `count` pairs: the samples at even places go to `first`, those at odd places to
+// `second`. `sampleAt(place)` returns the converted sample at a place of the row of pairs.
+template <typename Sample, typename SampleAt>
+void SeparatePairs(Sample* first, Sample* second, std::size_t count, SampleAt sampleAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    first[i] = sampleAt(2 * i);
+    second[i] = sampleAt(2 * i + 1);
+  }
+}
+
+// Joins `count` pairs in the order that SeparatePairs takes apart. `storeAt(place, sample)`
+// converts a sample and stores it at a place of the row of pairs.
+template <typename Sample, typename StoreAt>
+void InterleavePairs(const Sample* first, const Sample* second, std::size_t count,
+                     StoreAt storeAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    storeAt(2 * i, first[i]);
+    storeAt(2 * i + 1, second[i]);
+  }
+}
+
 }  // namespace
 
 // Reads 2 * count bytes; the even bytes go to `first` and the odd bytes to `second`.
 void SeparateBytes(const std::uint8_t* pairs, std::uint8_t* first, std::uint8_t* second,
                    std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    first[i] = pairs[2 * i];
-    second[i] = pairs[2 * i + 1];
-  }
+  SeparatePairs(first, second, count, [pairs](std::size_t place) { return pairs[place]; });
 }
 
 void InterleaveBytes(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* pairs,
                      std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    pairs[2 * i] = first[i];
-    pairs[2 * i + 1] = second[i];
-  }
+  InterleavePairs(first, second, count,
+                  [pairs](std::size_t place, std::uint8_t sample) { pairs[place] = sample; });
 }
 
 void WidenBytes(const std::uint8_t* in, std::uint16_t* out, std::size_t count) {
@@ -53,46 +73,41 @@
 
 void WidenPairs(const std::uint8_t* pairs, std::uint16_t* first, std::uint16_t* second,
                 std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    first[i] = TenBits(pairs[2 * i]);
-    second[i] = TenBits(pairs[2 * i + 1]);
-  }
+  SeparatePairs(first, second, count, [pairs](std::size_t place) { return TenBits(pairs[place]); });
 }
 
 void NarrowWords(const std::uint16_t* in, std::uint8_t* out, std::size_t count,
                  const SampleScale& scale) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = EightBits(in[i], scale);
+  const SampleScale local = scale;
+  for (std::size_t i = 0; i < count; ++i) out[i] = EightBits(in[i], local);
 }
 
 void NarrowToPairs(const std::uint16_t* first, const std::uint16_t* second, std::uint8_t* pairs,
                    std::size_t count, const SampleScale& scale) {
-  for (std::size_t i = 0; i < count; ++i) {
-    pairs[2 * i] = EightBits(first[i], scale);
-    pairs[2 * i + 1] = EightBits(second[i], scale);
-  }
+  InterleavePairs(first, second, count, [pairs, scale](std::size_t place, std::uint16_t sample) {
+    pairs[place] = EightBits(sample, scale);
+  });
 }
 
 void ScaleWords(const void* in, void* out, std::size_t count, const SampleScale& scale) {
+  const SampleScale local = scale;
   // Each word is loaded before its own index is stored, which lets `in` and `out` be the same
   // buffer.
-  for (std::size_t i = 0; i < count; ++i) StoreWord(out, i, Scaled(LoadWord(in, i), scale));
+  for (std::size_t i = 0; i < count; ++i) StoreWord(out, i, Scaled(LoadWord(in, i), local));
 }
 
 void SeparateWords(const void* pairs, std::uint16_t* first, std::uint16_t* second,
                    std::size_t count, const SampleScale& scale) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Even words go to `first` and odd words to `second`, matching InterleaveWords below.
-    first[i] = Scaled(LoadWord(pairs, 2 * i), scale);
-    second[i] = Scaled(LoadWord(pairs, 2 * i + 1), scale);
-  }
+  SeparatePairs(first, second, count, [pairs, scale](std::size_t place) {
+    return Scaled(LoadWord(pairs, place), scale);
+  });
 }
 
 void InterleaveWords(const std::uint16_t* first, const std::uint16_t* second, void* pairs,
                      std::size_t count, const SampleScale& scale) {
-  for (std::size_t i = 0; i < count; ++i) {
-    StoreWord(pairs, 2 * i, Scaled(first[i], scale));
-    StoreWord(pairs, 2 * i + 1, Scaled(second[i], scale));
-  }
+  InterleavePairs(first, second, count, [pairs, scale](std::size_t place, std::uint16_t sample) {
+    StoreWord(pairs, place, Scaled(sample, scale));
+  });
 }
 
 }  // namespace vix::pixels
